The reader choice dialog lists everyone whose name contains the typed text, so a reader with exactly that name looks no different from readers with longer names. When the list mixes both, make the exact matches stand out and say what the marking means.

The label says that the readers' names contain the typed text, so the list can mix a reader called exactly that with readers whose names are merely longer. The constructor creates each cell from plain text, and the typed name is used in the label but not when the rows are filled. The operator therefore has to compare the name column by eye, although a full name was probably typed with one particular reader in mind.

I set the rows of exact matches in bold and put a one-line explanation under the table. Moving exact matches to the top, or making the first one current, would also help, but it would change which reader OK picks without a click. A desk operator may rely on that, and accept takes the number from m_readers by row index, so the row order has to agree with that list. Bold text leaves the order and the current row alone. I set the font before resizeColumnsToContents runs, so the column widths allow for the bold text.

The comparison trims both sides and ignores case, because the program's name searches probably ignore Latin case too, and a reader found as "li" should count as an exact match for "Li". Marking is useful only when it separates some rows from others. If no name matches exactly, or if all of them do, the dialog shows neither bold rows nor the explanation. An empty list has no exact match, so it also gets neither.

Take the typed name 张伟 with readers 张伟明 and 张伟. At present both rows have the same font. With the change, the five cells of 张伟 are bold, 张伟明 stays plain, and the explanation appears below the table. With two readers both called 张伟, nothing is marked. A test should check the item fonts in both situations, and also that accepting without a click in the mixed list still gives the first row's number.

@@ -6,6 +6,7 @@
 #include "circulation/readerchoicedialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -30,11 +31,26 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
+    // Readers named exactly as typed are shown in bold, but only when the list also holds others.
+    const QString wanted = name.trimmed();
+    const auto sameName = [&wanted](const CardReader &c) {
+        return c.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    int exact = 0;
+    for (const CardReader &c : readers)
+        exact += sameName(c) ? 1 : 0;
+    const bool markExact = exact > 0 && exact < readers.size();
+    QFont bold;
+    bold.setBold(true);
     for (int r = 0; r < readers.size(); ++r) {
         const CardReader &c = readers.at(r);
         const QStringList cells{c.number, c.name, c.sex, c.type, c.status};
-        for (int col = 0; col < cells.size(); ++col)
-            m_table->setItem(r, col, new QTableWidgetItem(cells.at(col)));
+        for (int col = 0; col < cells.size(); ++col) {
+            auto *item = new QTableWidgetItem(cells.at(col));
+            if (markExact && sameName(c))
+                item->setFont(bold);
+            m_table->setItem(r, col, item);
+        }
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -43,6 +59,8 @@
     m_table->setCurrentCell(0, 0);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &ReaderChoiceDialog::accept);
     lay->addWidget(m_table);
+    if (markExact)
+        lay->addWidget(new QLabel(QStringLiteral("粗体为姓名完全相同的读者"), this));
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
